When two threads end the program at about the same time, the terminate report is unreliable. The second thread can write "terminate called recursively", although nothing recursed, and abort while the first is still writing, so the actual cause is cut off or lost. Output from any other thread can also land in the middle of a report line.

The first thread to terminate should get its report out, with the others holding back for a limited time. True recursion should still be reported as such. A report line of up to a few hundred characters should reach standard error unbroken.

The handler guards itself with g_terminating, a plain bool shared by the whole process. It is meant to catch one case: the handler is entered again while it is already working, for instance because the what() of the exception it reports terminates in turn. But the flag only records that somebody is terminating, not who. A second thread that fails on its own therefore looks exactly like a recursion.

Take thread A ending with a std::bad_alloc and thread B ending a moment later with a failed range check. A sets g_terminating to true and writes the opening words, up to the quote before the type name. B then reads true, writes "terminate called recursively" and calls std::abort. Standard error can end up holding "terminate called after throwing an instance of 'terminate called recursively", and St9bad_alloc never appears. The one fact the report exists to give is gone, and the text in its place is false.

The opposite timing is no better. The test and the assignment are two separate steps on a non-atomic variable, so A and B can both read false and both go on. Their pieces then mix, and whichever reaches std::abort first cuts the other off. Formally this is also a data race. Making the bool atomic would fix only this half, because B would still be told that it recursed.

So the guard has to hold the identity of the thread that is writing. I want an identity that costs almost nothing, since the opening comment explains that this handler exists to keep runtime code out of the program. abi::__cxa_get_globals, declared in cxxabi.h, returns the address of the calling thread's exception state, which the runtime keeps per thread and probably consults anyway for __cxa_current_exception_type. That address is distinct for every live thread, so an atomic pointer named g_reporting_thread, null at first, is enough. A thread_local flag would also work, but on some targets it needs an allocation on first use, which is unwelcome when the failure is a lack of memory.

ClaimReport does one compare_exchange_strong from null to the caller's address. If it succeeds, the caller is the writer and the function returns. If it fails, the expected value now holds the writer's address. When that equals the caller's own address, this is a real recursion, and the existing message and std::abort follow as today. Any other address belongs to another thread. In the example, A stores its address, B finds an address that is not its own, and B writes nothing.

B cannot simply return, because a terminate handler must not return, and it cannot abort at once, because that is the present fault. It has to wait until A ends the process. The obvious tool is a std::mutex that A never releases, but its lock() reports failure through std::__throw_system_error, which could bring in more of the runtime. That is the kind of dependency this handler is written to avoid. std::this_thread::sleep_for may likewise resolve to an out-of-line library function, depending on how the runtime is configured. A loop over steady_clock and std::this_thread::yield stays small, and the busy waiting only happens while the process is on its way out.

The wait also needs an end. An exception that reaches terminate may not have unwound B's stack, so B can still hold a lock, and A's what() might conceivably need it. Without a limit, both threads would then stand still and the program would hang instead of ending, which is worse than a truncated report. I set the limit at five seconds, in kReportWait. That is far longer than writing two lines should take, and after it B calls std::abort without writing anything. In that rare case A's report can still be incomplete, but the process does end.

The second weakness lies in how the lines are written. The line with the type name is put together from three std::fputs calls, and so is the what() line. The claim keeps other terminating threads quiet, but a thread that is still running normally may write to standard error between any two of those calls and split the line. WriteLine collects the three parts in a 512-byte buffer and hands them over in one std::fwrite. The stream is locked for the length of a call, so nothing written through stderr by another thread can land inside it.

std::fprintf with %s would look shorter, but it may pull in a complete formatter for what is only joining three strings. I also do not want to cut a long what() text, since it is written in full today. WriteLine therefore writes the buffer whenever it is full and carries on, so a line over 512 bytes still appears complete but goes out in more than one call. For St9bad_alloc the whole first line is well below that size and takes a single call. The last line, about a missing active exception, is already one std::fputs and can stay as it is.

I keep the type line and the what() line as separate writes on purpose. The type name must be out before the exception is rethrown and what() is called, because what() is the likeliest place for a recursion. There is one small visible difference: exception.what() is now evaluated before its label is written. If it terminates, "terminate called recursively" starts on a line of its own instead of following "  what():  ". For an exception whose what() returns normally, with no other thread interfering, the text is the same as now.

The opening comment says how the handler compares with the runtime's, and it should now mention the one deliberate difference, namely that the first of several threads reports and the others wait. The new code needs atomic, chrono and thread among the includes. They only supply inline pieces and the steady clock, though a look at the size of the linked program is still worthwhile.

A test has to run in a child process, because the handler aborts. One case should throw from two threads released together, repeat that many times, and check that the output holds exactly one complete report and no mention of recursion. Another should use an exception whose what() calls std::terminate and expect the type line followed by "terminate called recursively". A third should make the first thread's what() block for good while a second thread terminates, and check that the process still ends after the wait. A what() text longer than 512 characters should come out whole.

@@ -5,7 +5,9 @@
 // The terminate handler. The runtime's writes which exception ended the program to standard
 // error and aborts; it demangles the exception's type name first, and the demangler is some
 // 45 KB. This one writes the same lines with the name as the compiler records it (St9bad_alloc
-// for std::bad_alloc) and aborts alike.
+// for std::bad_alloc) and aborts alike. It differs in one thing: when several threads end the
+// program at once, the runtime's takes the second for a recursion and aborts in the middle of
+// the first one's report. Here the first thread reports and the others wait for it.
 //
 // The library's failed checks. A std::string or std::vector asked for more than it can hold,
 // or for a position past its end, calls one of the std::__throw_ functions below; the
@@ -18,12 +20,15 @@
 // duplicates, and a new row belongs here.
 #include <cxxabi.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <thread>
 #include <typeinfo>
 
 namespace {
@@ -65,7 +70,47 @@
   char text_[256];
 };
 
-bool g_terminating = false;
+// The thread that reports why the program ends, null until there is one. It is known by the
+// address of its exception state, of which the runtime keeps one for each thread.
+std::atomic<const void*> g_reporting_thread{nullptr};
+
+// How long the other threads wait for the report. There has to be an end to it: the reporting
+// thread may need a lock that a waiting one holds.
+constexpr std::chrono::seconds kReportWait{5};
+
+// Returns in the first thread that ends the program, which then reports. Ends the program if
+// that thread comes here again; any other thread waits for the report and never returns.
+void ClaimReport() {
+  const void* const self = abi::__cxa_get_globals();
+  const void* reporting = nullptr;
+  if (g_reporting_thread.compare_exchange_strong(reporting, self)) return;
+  if (reporting == self) {
+    std::fputs("terminate called recursively\n", stderr);
+    std::abort();
+  }
+  // Polled, since a mutex could bring in the runtime's std::system_error.
+  const auto limit = std::chrono::steady_clock::now() + kReportWait;
+  while (std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  std::abort();
+}
+
+// Writes a line of the report with one call, so that what another thread writes to standard
+// error does not land inside it. Only a line longer than the buffer goes out in parts.
+void WriteLine(const char* before, const char* text, const char* after) {
+  char line[512];
+  std::size_t length = 0;
+  const char* const parts[] = {before, text, after};
+  for (const char* part : parts) {
+    for (; *part; ++part) {
+      if (length == sizeof line) {
+        std::fwrite(line, 1, length, stderr);
+        length = 0;
+      }
+      line[length++] = *part;
+    }
+  }
+  std::fwrite(line, 1, length, stderr);
+}
 
 }  // namespace
 
@@ -92,23 +137,16 @@
 namespace __gnu_cxx {
 
 void __verbose_terminate_handler() {
-  if (g_terminating) {
-    std::fputs("terminate called recursively\n", stderr);
-    std::abort();
-  }
-  g_terminating = true;
+  ClaimReport();
   if (const std::type_info* type = abi::__cxa_current_exception_type()) {
     const char* name = type->name();
     if (name[0] == '*') ++name;  // how the compiler marks a type local to one file
-    std::fputs("terminate called after throwing an instance of '", stderr);
-    std::fputs(name, stderr);
-    std::fputs("'\n", stderr);
+    // Written before what() is called, which may itself end the program.
+    WriteLine("terminate called after throwing an instance of '", name, "'\n");
     try {
       throw;
     } catch (const std::exception& exception) {
-      std::fputs("  what():  ", stderr);
-      std::fputs(exception.what(), stderr);
-      std::fputs("\n", stderr);
+      WriteLine("  what():  ", exception.what(), "\n");
     } catch (...) {
     }
   } else {
